The settings tests mostly save a file's own values straight back into it. Saving values that differ from the loaded ones succeeds only on a plain file that the program has just created. A user who changes a setting does so on a file with other sections, reordered or missing keys and odd spellings, and a mistake there could damage that file unnoticed. Please cover changed values on such files, going back to the earlier values, and changes that are refused: the old settings must still load, and the same save must succeed once the obstacle is gone.

The comment above the main table states what that table covers: each file is loaded, then what was loaded is saved, as a run of the program without changes does. That is a good check that other bytes survive, but it says little about a user who changes something. When the file already holds a usable number in its plain form, saving the loaded value writes the digits that are already there.

Changed values do appear in the test that starts with no file. It saves an interval of 30 with both booleans true and compares the bytes. That file contains one section and the three keys in the order in which a save appends them, because the program has just created it. It has no neighbouring section, no unknown key and no unusual spelling, so it is the easiest file on which to get a replacement right.

Take a file whose section reads rnd=0, Colour=blue, Autostart=0, Interval=5. Under the main table's procedure the loaded settings are the defaults, and saving them should give the same bytes back. A defect that matters only when a value really changes would not show on such a file. With the new case the saved settings are 30, true and true, and the expected section is rnd=1, Colour=blue, Autostart=1, Interval=30, in that same order.

I give these situations a table of their own and leave the rows of the main table alone. Each main row states what a load gives and what an unchanged save leaves, and a second pair of settings and bytes in every row would make those rows harder to read. A separate table can name the saved settings explicitly and needs only small files, since very large input is a different concern.

The rows vary what matters for a replacement. Some values become longer, such as 5 becoming 120, and some become shorter, such as 1440 becoming 7. One row changes only Autostart, so Interval and rnd have to keep their values. One has sections before and after that hold the same key names, so a write to the wrong section changes a byte that the test compares. Others lack keys, lack the section, hold a word where a number belongs, or receive a negative interval. The contract in Settings.h says that Interval is not brought into range there, so -5 is a legitimate value to save.

The spelling row needs some care. Its section line is written in capitals with text after the bracket, its interval key is in lower case with spaces and a quoted hexadecimal number, and that line ends in a bare LF. Saving 45 with rnd true should give interval=45 followed by the same bare LF, then rnd=1, then an appended Autostart=0. I take the dropped spaces and quotes from what the main table probably already expects of this kind of line, so the new row asks for no new behaviour.

A table about changes can lose its point without anyone noticing. If someone later edits a row so that the file already holds the saved settings, the row becomes another save without changes. I therefore check, before saving, that the loaded settings are not equal to the settings about to be saved. The check is an EXPECT_FALSE around the equality operator, because EXPECT_NE would ask for an inequality operator that the tests may not have.

The main table can still contribute something cheaply. At the end of its loop the file has been saved once, so all three keys should be present. If I save the changed settings, load them, and then save the originally loaded settings again, the bytes should return to the row's expected result. This needs no extra column, and it runs over every row, including the awkward ones. It also catches a duplicated key or a stray line end that a changed save might add, because the following save would not remove it.

The test that starts with no file gets the same return trip. Today it stops after checking that 30, true and true load back. Under the new lines it then saves the defaults and expects exactly the default section again. This covers switching both booleans off and shortening the interval from two digits to one. Its settings and its expected text become shared constants, since the other tests need the same pair.

Refusals are the other half of a change. SaveSettings writes Interval, then Autostart, then rnd, and its contract says that the first refused write throws and that the rest are skipped. The present disk-full test has Autostart as its refused write, according to its comment. A refused Interval is worth its own case, because then both remaining values are at risk of being stored without it.

The sizes make that case precise. The default section is 43 bytes long: 11 for the header, 12 for Interval, 13 for Autostart and 7 for rnd, with line ends counted. With the limit at 43, Interval=30 needs 44 bytes and is refused. Autostart=1 and rnd=1 are exactly as long as the lines they replace, so a save that carried on after the refusal would find room for both. The test expects the message with the path, the old 43 bytes, and the defaults on the next load.

I avoid a case in which Interval is accepted with a new value and a later write is refused. The contract speaks of separate writes in order, which suggests that the new interval would then already be stored, but it does not say so outright. Pinning that down would turn a guess into a requirement. When Interval itself is refused, the file stays as it was under either reading.

Both refusal tests also cover what happens afterwards. In the read-only directory the interval 12 is refused and the file keeps 7, which the present lines check only as bytes. I also load the file and expect 7 with both booleans false. Then, with the directory's permissions restored, the same save has to go through and give Interval=12 with the two missing keys appended. The disk-full case ends in the same way once the size limit has been destroyed at the end of its try block, and its file must then equal the changed section.

All of this stays within the tests and uses helpers that they already have: ReadBytes, WriteBytes, SameBytes and FileSizeLimit. Nothing about loading or saving changes. The opening comment describes the main table as load, save and load again, which is no longer the whole story, so it has to mention the other values and the second table. The same holds for the comment above the main table. What still has to be checked is a run on a real file system, since the refusal cases depend on how the platform enforces the size limit.

@@ -4,7 +4,9 @@
  * file into a StoredSettings, and SaveSettings writes the three values back into the text already
  * there. Loading is expected to fall back to defaults on missing or unusable input, while a save
  * that cannot be completed must throw and leave the old content. The main table runs load, save
- * and load again on one file and compares bytes as well as values.
+ * and load again on one file and compares bytes as well as values, then saves other values and
+ * goes back. A second table saves values that differ from the loaded ones, as a user who changes
+ * the settings does.
  */
 #include "Settings.h"
 
@@ -51,6 +53,11 @@
 // matters, as missing ones are appended as Interval, Autostart, rnd.
 const std::string kDefaultSection = "[Tovinex]\r\nInterval=5\r\nAutostart=0\r\nrnd=0\r\n";
 
+// Settings that differ from the defaults in every field, and the section a save of them leaves
+// where kDefaultSection stood or where there was no section.
+const StoredSettings kChanged{30, true, true};
+const std::string kChangedSection = "[Tovinex]\r\nInterval=30\r\nAutostart=1\r\nrnd=1\r\n";
+
 TEST(SettingsPath, ReplacesOrAddsTheExtensionOfTheFileName) {
   // Only the last dot of the file name counts, so Tovinex.tar.gz loses just .gz. A dot in a
   // directory name, as in my.apps, must not be taken for the start of an extension.
@@ -81,13 +88,18 @@
   EXPECT_EQ(ReadBytes(path), kDefaultSection);
   // All three keys exist by now, so their values are replaced where they stand and the order of
   // the lines stays the same.
-  SaveSettings(path, {30, true, true});
-  EXPECT_EQ(ReadBytes(path), "[Tovinex]\r\nInterval=30\r\nAutostart=1\r\nrnd=1\r\n");
-  EXPECT_EQ(LoadSettings(path), (StoredSettings{30, true, true}));
+  SaveSettings(path, kChanged);
+  EXPECT_EQ(ReadBytes(path), kChangedSection);
+  EXPECT_EQ(LoadSettings(path), kChanged);
+  // Going back makes Interval shorter and switches both booleans off again.
+  SaveSettings(path, {});
+  EXPECT_EQ(ReadBytes(path), kDefaultSection);
+  EXPECT_EQ(LoadSettings(path), StoredSettings{});
 }
 
 // Each file is loaded, then what was loaded is saved, as a run of the program
-// without changes does.
+// without changes does. After that other values are saved and the loaded ones
+// once more, as a user who changes the settings and thinks better of it does.
 TEST_F(SettingsTest, AnyFileLoadsAndSavesKeepingEveryOtherByte) {
   struct Case {
     const char* what;
@@ -179,6 +191,12 @@
     // A second load must agree with the first, so that repeated runs do not make the settings
     // drift.
     EXPECT_EQ(LoadSettings(path), loaded) << c.what;
+    // All three keys exist by now, so going to other values and back must not leave a trace, such
+    // as a key added twice.
+    SaveSettings(path, kChanged);
+    EXPECT_EQ(LoadSettings(path), kChanged) << c.what;
+    SaveSettings(path, loaded);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), c.after)) << c.what << ", changed and restored";
   }
 }
 
@@ -194,6 +212,64 @@
     EXPECT_STREQ(e.what(), ("Unable to write to " + path.toStdString()).c_str());
   }
   EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+// Saves values other than those in the file, as a change in the settings
+// window does.
+TEST_F(SettingsTest, ChangedSettingsReplaceOnlyTheirOwnValues) {
+  struct Case {
+    const char* what;
+    std::string before;
+    StoredSettings saved;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"only Autostart changes",
+       kDefaultSection,
+       {5, true, false},
+       "[Tovinex]\r\nInterval=5\r\nAutostart=1\r\nrnd=0\r\n"},
+      {"a longer Interval between sections with the same keys",
+       "[Other]\r\nInterval=9\r\nAutostart=0\r\nrnd=0\r\n\r\n" + kDefaultSection +
+           "\r\n[Last]\r\nInterval=8\r\nrnd=0\r\n",
+       {120, true, true},
+       "[Other]\r\nInterval=9\r\nAutostart=0\r\nrnd=0\r\n\r\n"
+       "[Tovinex]\r\nInterval=120\r\nAutostart=1\r\nrnd=1\r\n"
+       "\r\n[Last]\r\nInterval=8\r\nrnd=0\r\n"},
+      {"a shorter Interval",
+       "[Tovinex]\r\nInterval=1440\r\nAutostart=1\r\nrnd=1\r\n",
+       {7, false, false},
+       "[Tovinex]\r\nInterval=7\r\nAutostart=0\r\nrnd=0\r\n"},
+      {"a negative Interval",
+       kDefaultSection,
+       {-5, false, false},
+       "[Tovinex]\r\nInterval=-5\r\nAutostart=0\r\nrnd=0\r\n"},
+      {"another order and an unknown key",
+       "[Tovinex]\r\nrnd=0\r\nColour=blue\r\nAutostart=0\r\nInterval=5\r\n",
+       kChanged,
+       "[Tovinex]\r\nrnd=1\r\nColour=blue\r\nAutostart=1\r\nInterval=30\r\n"},
+      {"missing keys before another section",
+       "[Tovinex]\r\nAutostart=0\r\n\r\n[Last]\r\nk=v",
+       kChanged,
+       "[Tovinex]\r\nAutostart=1\r\nInterval=30\r\nrnd=1\r\n\r\n[Last]\r\nk=v"},
+      {"no section and no final line end",
+       "[Other]\r\nInterval=9",
+       kChanged,
+       "[Other]\r\nInterval=9\r\n" + kChangedSection},
+      {"an unusable Interval", "[Tovinex]\r\nInterval=ten\r\n", kChanged, kChangedSection},
+      // The key keeps its spelling and its line keeps the bare LF.
+      {"other spellings",
+       "; note\r\n[TOVINEX] old\r\n  interval = \"0x0A\"\nrnd=yes\r\n",
+       {45, false, true},
+       "; note\r\n[TOVINEX] old\r\ninterval=45\nrnd=1\r\nAutostart=0\r\n"},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(path, c.before);
+    // A row whose file already holds the saved values would test no change.
+    EXPECT_FALSE(LoadSettings(path) == c.saved) << c.what;
+    SaveSettings(path, c.saved);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), c.after)) << c.what;
+    EXPECT_EQ(LoadSettings(path), c.saved) << c.what;
+  }
 }
 
 TEST_F(SettingsTest, ARefusedWriteSkipsTheWritesAfterIt) {
@@ -214,6 +290,24 @@
   EXPECT_EQ(ReadBytes(path), old);
 }
 
+TEST_F(SettingsTest, ARefusedIntervalKeepsAutostartAndRndToo) {
+  WriteBytes(path, kDefaultSection);
+  try {
+    // "Interval=30" is one byte longer than "Interval=5" and is refused. The new Autostart and rnd
+    // are as long as the old ones, so a save that went on after the refusal would store them.
+    const FileSizeLimit diskFull(kDefaultSection.size());
+    SaveSettings(path, kChanged);
+    ADD_FAILURE() << "the save was not refused";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(e.what(), "Unable to write to " + path.toStdString());
+  }
+  EXPECT_EQ(ReadBytes(path), kDefaultSection);
+  EXPECT_EQ(LoadSettings(path), StoredSettings{});
+  // The limit is gone, so the same change goes through now.
+  SaveSettings(path, kChanged);
+  EXPECT_EQ(ReadBytes(path), kChangedSection);
+}
+
 TEST_F(SettingsTest, AReadOnlyDirectoryRefusesTheSaveAndKeepsTheFile) {
   if (!PermissionBitsBind()) GTEST_SKIP() << "root writes through permission bits";
   const std::string old = "[Tovinex]\r\nInterval=7\r\n";
@@ -228,6 +322,10 @@
   // it the temporary directory could not be emptied and removed.
   QFile::setPermissions(dir.path(), permissions);
   EXPECT_EQ(ReadBytes(path), old);
+  EXPECT_EQ(LoadSettings(path), (StoredSettings{7, false, false}));
+  // The directory is writable again, so the same change goes through now.
+  SaveSettings(path, {12, false, false});
+  EXPECT_EQ(ReadBytes(path), "[Tovinex]\r\nInterval=12\r\nAutostart=0\r\nrnd=0\r\n");
 }
 
 }  // namespace
